The random structure test always walks the same 10000 trees, so a long sanitizer run can reach nothing new. Let whoever runs it choose the seed and number of trees through the environment variables STRUCTCONV_SEED and STRUCTCONV_TREES. The default run must stay as it is.

The test builds its `TreeMaker` from the literal seed 20240611 and loops to the literal 10000. Every run therefore gives `assemble_print_evaluate` the same sequence of structures. That suits a regression run, but running it again under the sanitizers explores nothing further. Trying other structures means changing the source and rebuilding, and the final checks, 5000 assembled and 2500 evaluated, are tied to the 10000.

I read both numbers from the environment, with the present literals as fallbacks. Seeding from the clock or from `std::random_device` would also vary the trees, but then an ordinary run could fail on one day and pass on the next. An explicit seed keeps each run repeatable. The two final checks become half and a quarter of the tree count, because fixed limits would mean little in a longer run. With neither variable set, they are still 5000 and 2500. With `STRUCTCONV_SEED=7` and `STRUCTCONV_TREES=200000`, today's test ignores both and walks the usual 10000 trees. With the change it walks 200000 trees from seed 7 and expects more than 100000 assembled and more than 50000 evaluated.

A mistyped value must not quietly turn into the default run, since someone would then believe that another seed had been covered. A value such as `12x`, an empty string, 0, a negative number or one too large for `unsigned` therefore fails the test and names the variable. The upper limit matters because `TreeMaker` takes an `unsigned` seed, and a larger value would be truncated to a different one. The loop counter becomes a `long`, so that it can hold any accepted count.

A failed expectation should also say how to repeat the run, so I put both settings in a `SCOPED_TRACE`. It does not help when the process crashes, but the seed is then either the default or the one the person has just set. The two shares are statistical: a run of only a few trees can miss them by chance, so the count is meant for longer runs. The default run is what has to keep passing, and it uses the same seed, count and limits as before.

@@ -186,18 +186,34 @@
   flow = Flow::None;
 }
 
+// A setting of the random test: the environment variable name, or fallback
+// when it is unset. STRUCTCONV_SEED and STRUCTCONV_TREES choose other trees
+// and longer runs; a value that is no positive unsigned number fails the test.
+long setting(const char* name, long fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  char* end;
+  long v = std::strtol(text, &end, 10);
+  if (*end == '\0' && v > 0 && v == static_cast<long>(static_cast<unsigned>(v))) return v;
+  ADD_FAILURE() << name << " is not a positive unsigned number: \"" << text << "\"";
+  return fallback;
+}
+
 TEST(Assemble, RandomStructuresGiveAValueOrALanguageError) {
-  TreeMaker maker(20240611);
+  const long seed = setting("STRUCTCONV_SEED", 20240611);
+  const long trees = setting("STRUCTCONV_TREES", 10000);
+  SCOPED_TRACE("STRUCTCONV_SEED=" + std::to_string(seed) + " STRUCTCONV_TREES=" + std::to_string(trees));
+  TreeMaker maker(static_cast<unsigned>(seed));
   testenv::CaptureUnit out;
   RegisterRoot(&running);
   Reached reached;
-  for (int k = 0; k < 10000; k++) {
+  for (long k = 0; k < trees; k++) {
     assemble_print_evaluate(maker.tree(4), reached);
     for (ALGEB n : maker.pool()) NAMEVALUE(n) = nullptr;
   }
   UnregisterRoot(&running);
-  EXPECT_GT(reached.assembled, 5000);
-  EXPECT_GT(reached.evaluated, 2500);
+  EXPECT_GT(reached.assembled, trees / 2);
+  EXPECT_GT(reached.evaluated, trees / 4);
 }
 
 TEST(Assemble, BreakAndNextStringsAreRecognisedByIdentity) {
